The test for discarded keys cannot catch a broken Ctrl+Z: the field holds only text written by the program, so undo has nothing to revert and the checks pass even if the keystroke gets through. The Ctrl+Z case should fail when undo takes effect.

discardedKeys prepares a 4-byte field, selects its first two characters, puts "5678" on the clipboard, sends one key and checks that the text, selection and clipboard are unchanged. The comment explains how Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A would show up, but it says nothing about Ctrl+Z, which is probably one of the keys the test is fed. The only thing that fills the field is SetWindowText("1234"). That probably ends in QLineEdit::setText, which clears the undo history. If Ctrl+Z reached the base class, undo would find an empty history, the text would stay "12 34", and the test would pass anyway.

The field therefore needs a user edit that is still in the history when the key arrives. Typing digits into a short text is not a safe choice, because the field writes its regrouped text back when separators are missing, and that would probably clear the history again. Deleting from a full field avoids this. Writing "12345678" shows "12 34 56 78", and one Backspace at the end leaves "12 34 56 7". That text still has the three spaces that 4 bytes need, so the field has no reason to regroup it.

With this setup, a Ctrl+Z that got through would bring back "12 34 56 78", and the comparison with "12 34 56 7" would fail. When the key is discarded, the text stays "12 34 56 7" and "12" stays selected. The other keys lose nothing, because the selection is still the first two characters and the clipboard still holds "5678". Pasting over the selection, cutting it or widening it would be just as visible as before.

I also want the test to check its own precondition. Before the key is sent, it should confirm the text after the Backspace and call isUndoAvailable. Otherwise, a later change to when the field rewrites its text could empty the history, and the Ctrl+Z case would go back to proving nothing. I prefer this to a separate undo test, because the existing checks already express the right outcome and only the starting state is wrong. The expected text after the key has to follow the new starting text.

@@ -276,15 +276,22 @@
     QFETCH(int, modifiers);
 
     CEditHexInput* field = Make(4);
-    field->SetWindowText("1234");
+    field->SetWindowText("12345678");
+    // A program write leaves nothing to undo, so after it alone Ctrl+Z would change nothing even if
+    // it got through. The Backspace gives undo something to revert: "12 34 56 7" keeps the three
+    // spaces that 4 bytes need, so the field does not write it back regrouped, which would clear
+    // the undo history.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), "12 34 56 7");
+    QVERIFY(field->isUndoAvailable());
     // The selection and the known clipboard text make side effects visible: Ctrl+C or Ctrl+X would
     // put "12" on the clipboard, Ctrl+V would replace the selection with "5678", and Ctrl+A would
-    // widen it.
+    // widen it. Ctrl+Z would bring back the deleted 8.
     field->setSelection(0, 2);
     QGuiApplication::clipboard()->setText("5678");
 
     QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(field->text(), "12 34");
+    QCOMPARE(field->text(), "12 34 56 7");
     QCOMPARE(field->selectedText(), "12");
     QCOMPARE(QGuiApplication::clipboard()->text(), "5678");
 }
